Only a database error while the data module is built gets an error message at start-up. An exception from the schema upgrade, the dictionary load, the creation of the main window or login dialog, or the start of the session ends the program abruptly, and so does any other standard exception while the data module is built. The operator cannot tell what failed. Show an error that names the failed step, gives the reason and says whether the program continues. A failed upgrade or dictionary load should let start-up go on; the other failures should end it with exit code 1 after normal clean-up.

The start-up sequence has one place that catches exceptions, `openDataModule()`. It catches `db::DbError`, shows the text from `TDataM1::startupFailureText` and returns false, on which `main()` ends with code 1. Its own comment says that exceptions of other types pass through. The steps after it, namely `ui::UpgradeSchema`, `loadDictionaries()`, the construction of `TFrm_main` and `TfmPassword`, and `window.startSession()`, are called with no handler around them, so an exception from any of them leaves `main()` and ends in `std::terminate`.

These steps can plausibly throw. The upgrade, the window and the login dialog are all given `DataM1().main()`, and the database layer reports its failures as `DbError`, including a server that goes away between two statements. Probably most of the individual failures are dealt with inside the called classes: the upgrade prints a failing step and continues, and the dictionary loader returns a list of messages. What remains is whatever those classes let through, and there the operator gets no message at all.

Two inputs show the difference. Suppose the `TFrm_main` constructor throws a `DbError` whose `message()` is "M". Under the present lines nothing catches it and the process aborts. Under the new lines the operator reads "打开主窗口失败，程序将退出：" with "M" on the next line, `runSession` returns 1, and `main()` still reaches `ReleaseDataM1()`. Suppose instead that the upgrade throws a `std::bad_alloc`. Today that aborts as well; afterwards the box says "升级数据库结构失败，程序继续运行：" followed by the text of `what()`, and the dictionaries are loaded next.

I put the handling into one helper, `runStep`, which takes the step's name, what follows a failure, and the work itself. A single `try` around the whole of `main()` would be shorter, but it could not say which step failed, and it could not let the program continue after a failed upgrade. Repeating the two `catch` clauses at each step would work, but it would spread the same message code over five places.

The order of the `catch` clauses matters. `DbError` derives from `std::runtime_error`, so it has to be caught before `std::exception`. Its `message()` is already a `QString` holding the sentence and its detail, which is better than converting `what()`. For the other types I read `what()` as UTF-8, which is right for the standard library's ASCII texts; whether the program's own exception types also store UTF-8 there still has to be checked. The message is built with the `arg` overload that takes several strings at once, so a percent sign inside the engine's text is not mistaken for a place marker.

Whether a failure ends the program depends on the step. The upgrade and the dictionary load already tolerate partial failures, so an exception that ends one of them as a whole should not be stricter: the operator is told and start-up goes on. If the cause is a lost server, the next step that needs it will probably fail with its own message. Without a main window, a login dialog or a started session there is nothing to go on with, so those three return 1. The message states the outcome in each case, because an error box that does not say whether the program is about to close leaves the operator guessing.

In `openDataModule()` the `DbError` branch stays as it is, with the data module's own text. I add a second branch for `std::exception` there and use the step text instead of `startupFailureText`, since that text speaks of a failed data connection and would mislead for an unrelated error. The comment above the function has to change with it, because it now says something false about the other types.

The window and the dialog are locals on the stack today. If they were constructed inside a step's lambda they would be destroyed when the lambda returns, so they become `std::unique_ptr` variables declared outside and filled inside. The destruction order has to survive this. `window` is declared before `login`, so the dialog is still destroyed first and detaches itself from its parent. The comment that explains the order speaks of an object on the stack, so I rewrite it for the new ownership: in the reverse order the dialog would be deleted twice.

I keep `login->exec()` and `app.exec()` outside the helper on purpose. Qt does not support exceptions passing through its event loops, and showing a message box after one has escaped is not safe. Wrapping those calls would promise a recovery that cannot be relied on. Slots still have to handle their own errors, as they do now.

One more piece of clean-up depends on the flow. When `startSession()` fails, the operator is already logged in, and the session may already have started a program for them. I therefore do not return early at that point: `rc` starts as 1, takes the value of `app.exec()` only when the session started, and `EndStartedPrograms()` runs either way. Cancelling the login still returns 0.

A test of this needs failures at chosen points. The useful checks are that an exception from the upgrade shows a message and the dictionary load still runs, that one from the window's or the dialog's constructor gives code 1 with the step's name in the text, and that one from `startSession()` gives code 1 after the started programs have been ended. A normal start should show none of these messages and return what `app.exec()` returns.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QFont>
 #include <QLocale>
+#include <exception>
+#include <functional>
 #include <memory>
 
 #include "app/Program.h"
@@ -36,8 +38,34 @@
     app.setFont(font);
 }
 
-// Turns a DbError from building the data module into an error message and false, on which main()
-// ends with code 1. Exceptions of other types pass through.
+// What follows a failed start-up step; the error message says it.
+enum class AfterFailure { GoOn, Quit };
+
+QString stepFailureText(const QString &step, const QString &error, AfterFailure after)
+{
+    const QString outcome =
+        after == AfterFailure::GoOn ? QStringLiteral("程序继续运行") : QStringLiteral("程序将退出");
+    return QStringLiteral("%1失败，%2：\n%3").arg(step, outcome, error);
+}
+
+// Runs one start-up step and turns an exception from it into an error message naming the step,
+// and false. The event loops of the login and of the program run outside it, as Qt does not
+// support exceptions that pass through them.
+bool runStep(const QString &name, AfterFailure after, const std::function<void()> &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const db::DbError &e) {
+        ui::ShowError(nullptr, stepFailureText(name, e.message(), after));
+    } catch (const std::exception &e) {
+        ui::ShowError(nullptr, stepFailureText(name, QString::fromUtf8(e.what()), after));
+    }
+    return false;
+}
+
+// Turns an exception from building the data module into an error message and false, on which
+// main() ends with code 1. A DbError is told in the data module's own words.
 bool openDataModule()
 {
     try {
@@ -46,6 +74,10 @@
         return true;
     } catch (const db::DbError &e) {
         ui::ShowError(nullptr, TDataM1::startupFailureText(e.message()));
+        return false;
+    } catch (const std::exception &e) {
+        ui::ShowError(nullptr, stepFailureText(QStringLiteral("打开数据库"), QString::fromUtf8(e.what()),
+                                               AfterFailure::Quit));
         return false;
     }
 }
@@ -64,15 +96,25 @@
 
 int runSession(QApplication &app)
 {
-    ui::TFrm_main window(DataM1().main(), Session::current(), ui::CommandRegistry::instance());
-    window.showMaximized();
     // Declared after its parent window, the dialog is destroyed first and detaches itself; in the
-    // reverse order the window would try to delete an object that lives on the stack.
-    ui::TfmPassword login(DataM1().main(), Session::current(), &window);
-    if (login.exec() != QDialog::Accepted)
+    // reverse order the window would delete the dialog and login would delete it again.
+    std::unique_ptr<ui::TFrm_main> window;
+    std::unique_ptr<ui::TfmPassword> login;
+    if (!runStep(QStringLiteral("打开主窗口"), AfterFailure::Quit, [&window] {
+            window = std::make_unique<ui::TFrm_main>(DataM1().main(), Session::current(),
+                                                     ui::CommandRegistry::instance());
+            window->showMaximized();
+        }))
+        return 1;
+    if (!runStep(QStringLiteral("打开登录窗口"), AfterFailure::Quit, [&window, &login] {
+            login = std::make_unique<ui::TfmPassword>(DataM1().main(), Session::current(), window.get());
+        }))
+        return 1;
+    if (login->exec() != QDialog::Accepted)
         return 0;
-    window.startSession();
-    const int rc = app.exec();
+    int rc = 1;
+    if (runStep(QStringLiteral("启动会话"), AfterFailure::Quit, [&window] { window->startSession(); }))
+        rc = app.exec();
     // What this copy started for the operator ends with it; other copies of the program (a
     // second session of the same user) go on.
     EndStartedPrograms();
@@ -93,8 +135,9 @@
         return 1;
     // Needs the open database and the schemas that RegisterSubsystems declared, and runs before
     // the dictionaries are read from that database.
-    ui::UpgradeSchema(DataM1().main());
-    loadDictionaries();
+    // A failure of either step is shown and start-up goes on.
+    runStep(QStringLiteral("升级数据库结构"), AfterFailure::GoOn, [] { ui::UpgradeSchema(DataM1().main()); });
+    runStep(QStringLiteral("装入字典"), AfterFailure::GoOn, loadDictionaries);
     const int rc = runSession(app);
     // runSession has returned, so the window and the login dialog, which were given main(), are
     // already destroyed when the data module goes.
